The Search and Picks scene tests find a card's lines by their position in the whole list of commands, although these cards differ in length with the fields they have. When a card gains or loses a line, the size check reports a bare total, and the expectations for the cards after it have to be renumbered. Make these tests read each card on its own and state how many commands each one holds. Also cover a hit that has only a statement, the frames of all hit cards, and the outline of every seed pick card.

The file comment already admits the weakness: commands are addressed by index, and adding, dropping or reordering one shifts the indices after it. For views with a fixed set of lines that is tolerable. For the hit cards and the pick cards it is not, because their length depends on the data: empty text leaves no command, and an open pick card brings extra lines.

SearchCardContent shows the cost. Its three hits yield cards of five, four and four commands after a head of four, so the comment has to explain that the cards start at 4, 9 and 13. A reader who meets `text(b, 15)` has to subtract 13 to learn that it is the first line of text in the third card. PicksFieldFallbacks does the same with `text(b, 8)`, which is the title of a second card that starts at 6.

The size checks are weak in a second way, because they compare a total. In SearchCardContent the total is 4 + 5 + 4 + 4 = 17. If the first card loses a command and the second gains one, the total is still 17, and the failure only appears further down as a wrong kind or text at some index. If the total does differ, the message gives two numbers and no hint as to which card changed.

What I want is an index that is relative to a card. A card's first command is its fill, its second is its outline, and the lines of text follow. So a card can be recognised from the recorded list alone: each fill opens one. I add a fixture helper, `split_cards()`, which walks the commands once, opens a new card at each fill, and puts whatever comes before the first card into `head`.

The Search view needs one exception, since its query box is also a fill and is the first command of the body. The helper therefore takes a starting index, and fills before that index do not open a card. SearchCardContent passes 1, so the box fill, its outline, the query text and the status line all land in `head`. The Picks body begins with a heading text, so the default of 0 is right there. A scroll track and its thumb would each count as a card of one command. None of the converted tests has enough hits for them, but I say so in the helper's comment because somebody will try it.

I consider two alternatives. One is to compute offsets, for instance a `start` variable that advances by each card's length. That keeps the arithmetic and only spreads it over more lines. The other is a struct with a panel, an outline and a list of lines. It reads well, but it hides the order of the commands, and that order is part of what these tests pin, since a later command covers an earlier one. Keeping each card as a plain `std::vector<DrawCommand>` lets `fill`, `stroke` and `text` work on it unchanged, including their check of the kind at a given index.

Those accessors return references into the vector they are given. The split body therefore has to be a named local, `s` in most tests, and the cards are read from it. In PicksSeedCards the body is split a second time after `neutral_thumbs` is switched off, and that result gets its own name, `p`, for the same reason.

The size checks become a list with one number per card, from a small member `card_sizes()`. For the four pick cards with the second one open, the present line expects 23. The new lines expect a head of 1 and sizes of 5, 7, 5 and 5, which add up to the same 23 but also say where the two extra commands sit. I use ASSERT here, because the lines below index `s.cards` directly and must not run when a card is missing.

The open Why card makes a good example of the translation. Today its evidence line is `text(b, 11)` and its link line is `text(b, 12)`, because the card starts at 6. Under the new lines they are `text(s.cards[1], 5)` and `text(s.cards[1], 6)`, with the same texts, rectangles, colours and sizes expected. If the first card ever gains a line, only the expected list of sizes changes, and these two indices stay.

With cards at hand, some gaps are cheap to close. SearchCardContent checks the full fill and outline of the first card, but only the y of the second card's fill and nothing of the third card's frame. A loop can now check every frame at 210 + 88k with a height of 78, which matches the card constants that `scene.h` declares. No hit is selected, so each outline has the plain border colour. The old check that the second card starts at 298 is contained in this, since 210 + 88 is 298.

I also add a fourth hit that has only a statement. The existing second card shows that the statement stays at its offset of 32 when the speaker is missing, and the third shows that an empty citation leaves no command. The combination is not covered. That card starts at 210 + 3 × 88 = 474, holds three commands, and its statement belongs at y 506. With body-wide indices, putting such a case between the others would have meant renumbering; now its place among the hits matters far less.

On the Picks side, the seed test checks the outlines of the first two cards only. I extend that to all of them: amber on the first, which is selected, and the border colour on the rest, at 160 + 98k with a height of 88. In the test with the open card the selection moves to the second pick, so I check there that its outline is amber and 130 high, and that the first card is back to the border colour. I do not assert the fill colour of the closed pick cards, because no present check here establishes it, although it is probably the same panel colour.

The switch to publisher thumbnails is said in a comment not to change the number of commands, yet nothing tests that. Comparing `p.card_sizes()` with `s.card_sizes()` turns the sentence into a check. The heading and the first card's address are still compared as whole texts.

No present expectation goes away: each converted check keeps its literal value, and the totals are implied by the head size together with the list of card sizes. The file comment has to change with this, since it describes how commands are addressed. Tests on views whose blocks all have the same length can probably stay with body-wide indices, so the comment should name both ways and say where each applies. What remains to watch is that a future second fill inside a card would split it in two. The size list would report that at once, which seems the right moment to revisit the rule.

@@ -2,8 +2,10 @@
  * Renders a ViewState to its list of draw commands and compares that list with literal texts,
  * rectangles, colours and sizes; only the clip() cases work without a scene. Each SceneTest case
  * starts from the seed state, sets the fields it needs and renders through scene() or body(),
- * which read state_ at the moment of the call. Commands are addressed by index, so adding,
- * dropping or reordering one in a view shifts the indices after it. Empty text leaves no command,
+ * which read state_ at the moment of the call. A test that looks into the cards of the Search or
+ * Picks view first takes the body apart with split_cards() and then addresses a command by its
+ * index within its card. Everything else is addressed by its index in the whole list, so adding,
+ * dropping or reordering a command there shifts the indices after it. Empty text leaves no command,
  * so the expected counts also depend on which fields are filled.
  */
 #include "tessary-desktop/scene.h"
@@ -74,6 +76,30 @@
     for (const auto& cmd : c)
       if (const auto* f = std::get_if<FillRect>(&cmd)) ys.push_back(f->rect.y);
     return ys;
+  }
+  // A body with its cards taken apart. Within a card, command 0 is the fill, 1 the outline, and
+  // the lines of text start at 2, whatever the cards before it hold.
+  struct SplitBody {
+    std::vector<DrawCommand> head;  // everything before the first card
+    std::vector<std::vector<DrawCommand>> cards;
+
+    // The number of commands in each card, in order.
+    std::vector<std::size_t> card_sizes() const {
+      std::vector<std::size_t> sizes;
+      for (const auto& card : cards) sizes.push_back(card.size());
+      return sizes;
+    }
+  };
+  // Each fill at index `from` or later opens a card. The Search view needs from = 1, which leaves
+  // the fill of its query box in the head. A scroll track and its thumb would each count as a card
+  // of one command.
+  static SplitBody split_cards(const std::vector<DrawCommand>& c, std::size_t from = 0) {
+    SplitBody out;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (i >= from && std::holds_alternative<FillRect>(c[i])) out.cards.emplace_back();
+      (out.cards.empty() ? out.head : out.cards.back()).push_back(c[i]);
+    }
+    return out;
   }
   ViewState state_ = seed_state();
 };
@@ -218,33 +244,44 @@
   const std::string long_cite(300, 'c');
   state_.hits = {{"Ada", std::string(100, 'x'), "yt:1 @ 0:10"},
                  {"", s101, long_cite},
-                 {long_speaker, "short", ""}};
-  const auto b = body();
+                 {long_speaker, "short", ""},
+                 {"", "alone", ""}};
+  const auto s = split_cards(body(), 1);
+  ASSERT_EQ(s.head.size(), 4u);
   // The first card has all five commands, while the second lacks its speaker and the third its
-  // citation, so they have four each. The cards therefore start at the indices 4, 9 and 13.
-  ASSERT_EQ(b.size(), 4u + 5 + 4 + 4);
-  EXPECT_EQ(fill(b, 4), (FillRect{{24, 210, 992, 78}, kPanel}));
-  // No hit is selected, so the outline has the plain border colour and not amber.
-  EXPECT_EQ(stroke(b, 5), (StrokeRect{{24, 210, 992, 78}, 1, kBorder}));
-  EXPECT_EQ(text(b, 6), (FillText{"Ada", {38, 222, 964, 16}, kTeal, 12}));
-  EXPECT_EQ(text(b, 7), (FillText{std::string(100, 'x'), {38, 242, 964, 18}, kText, 13.5f}));
-  EXPECT_EQ(text(b, 8), (FillText{"yt:1 @ 0:10", {38, 264, 964, 14}, kAmber, 11.5f}));
+  // citation, so they have four each. The last has its statement as the only line.
+  ASSERT_EQ(s.card_sizes(), (std::vector<std::size_t>{5, 4, 4, 3}));
+  // Missing lines change neither the height of a card nor the place of the next one. No hit is
+  // selected, so every outline has the plain border colour and not amber.
+  for (std::size_t k = 0; k < s.cards.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Rect r{24, 210.0f + 88.0f * k, 992, 78};
+    EXPECT_EQ(fill(s.cards[k], 0), (FillRect{r, kPanel}));
+    EXPECT_EQ(stroke(s.cards[k], 1), (StrokeRect{r, 1, kBorder}));
+  }
+  EXPECT_EQ(text(s.cards[0], 2), (FillText{"Ada", {38, 222, 964, 16}, kTeal, 12}));
+  EXPECT_EQ(text(s.cards[0], 3),
+            (FillText{std::string(100, 'x'), {38, 242, 964, 18}, kText, 13.5f}));
+  EXPECT_EQ(text(s.cards[0], 4), (FillText{"yt:1 @ 0:10", {38, 264, 964, 14}, kAmber, 11.5f}));
   // Second card: no speaker line; the statement clipped to 100 and "…"; citation whole.
-  EXPECT_EQ(fill(b, 9).rect.y, 298);
-  EXPECT_EQ(text(b, 11),
+  EXPECT_EQ(text(s.cards[1], 2),
             (FillText{std::string(100, 's') + "\u2026", {38, 330, 964, 18}, kText, 13.5f}));
-  EXPECT_EQ(text(b, 12).text, long_cite);
+  EXPECT_EQ(text(s.cards[1], 3).text, long_cite);
   // Third card: the speaker clipped to 68; an empty citation records nothing.
-  EXPECT_EQ(text(b, 15).text, std::string(68, 'p') + "\u2026");
-  EXPECT_EQ(text(b, 16).text, "short");
+  EXPECT_EQ(text(s.cards[2], 2).text, std::string(68, 'p') + "\u2026");
+  EXPECT_EQ(text(s.cards[2], 3).text, "short");
+  // Last card, from 474: the statement keeps its offset of 32 with no line above or below it.
+  EXPECT_EQ(text(s.cards[3], 2), (FillText{"alone", {38, 506, 964, 18}, kText, 13.5f}));
 }
 
 TEST_F(SceneTest, PicksSeedCards) {
   state_.tab = 1;
   const auto b = body();
+  const auto s = split_cards(b);
   // One heading and four cards of five commands: fill, outline, title, authors line and thumbnail
-  // address. Card k starts at index 1 + 5k.
-  ASSERT_EQ(b.size(), 21u);
+  // address.
+  ASSERT_EQ(s.head.size(), 1u);
+  ASSERT_EQ(s.card_sizes(), (std::vector<std::size_t>{5, 5, 5, 5}));
   EXPECT_EQ(text(b, 0), (FillText{"Default: Neutral 50% Mid-Frame (hq2.jpg) \u00b7 F2: Toggle "
                                   "Thumbnail \u00b7 Space: Open Why?",
                                   {24, 130, 992, 18},
@@ -252,33 +289,37 @@
                                   13}));
   // Closed cards are 88 high with a gap of 10, hence the pitch of 98.
   EXPECT_EQ(fill_ys(b), (std::vector<float>{160, 258, 356, 454}));
-  // The first pick is selected in the seed state, so its outline is amber and the second card's is
-  // not.
-  EXPECT_EQ(stroke(b, 2), (StrokeRect{{24, 160, 992, 88}, 1.5f, kAmber}));
-  EXPECT_EQ(stroke(b, 7), (StrokeRect{{24, 258, 992, 88}, 1.5f, kBorder}));
+  // The first pick is selected in the seed state, so its outline is amber and those of the other
+  // cards are not.
+  for (std::size_t k = 0; k < s.cards.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stroke(s.cards[k], 1),
+              (StrokeRect{{24, 160.0f + 98.0f * k, 992, 88}, 1.5f, k == 0 ? kAmber : kBorder}));
+  }
   const auto& pick = state_.picks["picks"][0];
-  EXPECT_EQ(text(b, 3),
+  EXPECT_EQ(text(s.cards[0], 2),
             (FillText{clip(pick["title"].get<std::string>(), 92), {38, 172, 964, 18}, kText, 14}));
-  EXPECT_EQ(text(b, 4),
+  EXPECT_EQ(text(s.cards[0], 3),
             (FillText{"2 distinct author(s) \u00b7 clean_verified \u00b7 non_arbiter=true",
                       {38, 194, 964, 16},
                       kTeal,
                       12}));
   EXPECT_EQ(
-      text(b, 5),
+      text(s.cards[0], 4),
       (FillText{"https://i.ytimg.com/vi/zjkBMFhNj_g/hq2.jpg", {38, 216, 964, 15}, kAmber, 11.5f}));
-  // Index 14 is the authors line of the third card, which starts at 11.
-  EXPECT_EQ(text(b, 14).text,
+  EXPECT_EQ(text(s.cards[2], 3).text,
             "1 distinct author(s) \u00b7 unlinked_talk_only \u00b7 non_arbiter=true");
 
   // The switch changes the heading and the file name in the address but not the number of
-  // commands, so the indices stay as they were.
+  // commands in any card.
   state_.neutral_thumbs = false;
-  const auto p = body();
-  EXPECT_EQ(text(p, 0).text,
+  const auto p = split_cards(body());
+  ASSERT_EQ(p.head.size(), 1u);
+  ASSERT_EQ(p.card_sizes(), s.card_sizes());
+  EXPECT_EQ(text(p.head, 0).text,
             "Mode: Publisher Thumbnail (hqdefault.jpg) \u00b7 F2: Revert Neutral 50% \u00b7 Space: "
             "Why?");
-  EXPECT_EQ(text(p, 5).text, "https://i.ytimg.com/vi/zjkBMFhNj_g/hqdefault.jpg");
+  EXPECT_EQ(text(p.cards[0], 4).text, "https://i.ytimg.com/vi/zjkBMFhNj_g/hqdefault.jpg");
 }
 
 TEST_F(SceneTest, PicksOpenWhyCardShiftsLaterCards) {
@@ -286,22 +327,28 @@
   state_.why_open = true;
   state_.selected_pick = 1;
   const auto b = body();
-  // The open card adds an evidence line and a link line to the 21 commands. Its height grows from
+  const auto s = split_cards(b);
+  // The open card adds an evidence line and a link line to its five commands. Its height grows from
   // 88 to 130, so the third card starts at 258 + 130 + 10 = 398, and the cards after it keep the
   // pitch of 98.
-  ASSERT_EQ(b.size(), 23u);
+  ASSERT_EQ(s.head.size(), 1u);
+  ASSERT_EQ(s.card_sizes(), (std::vector<std::size_t>{5, 7, 5, 5}));
   EXPECT_EQ(fill_ys(b), (std::vector<float>{160, 258, 398, 496}));
-  EXPECT_EQ(fill(b, 6), (FillRect{{24, 258, 992, 130}, kPanel}));
+  EXPECT_EQ(fill(s.cards[1], 0), (FillRect{{24, 258, 992, 130}, kPanel}));
+  // The amber outline follows the selection to the second card and takes its full height.
+  EXPECT_EQ(stroke(s.cards[0], 1), (StrokeRect{{24, 160, 992, 88}, 1.5f, kBorder}));
+  EXPECT_EQ(stroke(s.cards[1], 1), (StrokeRect{{24, 258, 992, 130}, 1.5f, kAmber}));
   const auto& e = state_.picks["picks"][1]["why_evidence"][0];
   // The limit of 108 covers the whole assembled line, with the "Why? @" prefix and the author, and
   // not just the excerpt.
-  EXPECT_EQ(text(b, 11), (FillText{clip("Why? @" + e["author"].get<std::string>() + ": " +
-                                            e["excerpt"].get<std::string>(),
-                                        108),
-                                   {38, 342, 964, 16},
-                                   kText,
-                                   12}));
-  EXPECT_EQ(text(b, 12),
+  EXPECT_EQ(text(s.cards[1], 5),
+            (FillText{clip("Why? @" + e["author"].get<std::string>() + ": " +
+                               e["excerpt"].get<std::string>(),
+                           108),
+                      {38, 342, 964, 16},
+                      kText,
+                      12}));
+  EXPECT_EQ(text(s.cards[1], 6),
             (FillText{e["hn_url"].get<std::string>(), {38, 362, 964, 15}, kMuted, 11}));
   // why_open without a selected card in view changes no card height.
   state_.selected_pick = 7;
@@ -375,21 +422,22 @@
                                   {"why_evidence", {{{"author", 5}, {"excerpt", "e"}}}}}),
                        pick_with({{"distinct_authors", 12}, {"title", std::string(93, 't')}}),
                    }}};
-  const auto b = body();
-  // The heading, four commands of the first card, its evidence line, then the five of the second
-  // card, which is closed.
-  ASSERT_EQ(b.size(), 1u + 4 + 1 + 5);
-  EXPECT_EQ(text(b, 3).text, "Talk");
+  const auto s = split_cards(body());
+  ASSERT_EQ(s.head.size(), 1u);
+  // The first card has four commands and its evidence line; the second, which is closed, has the
+  // usual five.
+  ASSERT_EQ(s.card_sizes(), (std::vector<std::size_t>{4 + 1, 5}));
+  EXPECT_EQ(text(s.cards[0], 2).text, "Talk");
   // The status was overwritten with null, so this "ok" comes from the view and not from the
   // default in pick_with; the -3 authors likewise become 1.
-  EXPECT_EQ(text(b, 4).text, "1 distinct author(s) \u00b7 ok \u00b7 non_arbiter=true");
-  EXPECT_EQ(text(b, 5).text, "Why? @: e");  // no thumbnail line, no link line
+  EXPECT_EQ(text(s.cards[0], 3).text, "1 distinct author(s) \u00b7 ok \u00b7 non_arbiter=true");
+  EXPECT_EQ(text(s.cards[0], 4).text, "Why? @: e");  // no thumbnail line, no link line
   // The evidence line keeps its offset of 84 although the thumbnail line above it is missing, and
   // the card keeps its full height of 130, as the next check shows.
-  EXPECT_EQ(text(b, 5).rect.y, 160 + 84);
-  EXPECT_EQ(fill(b, 6).rect.y, 160 + 130 + 10);
-  EXPECT_EQ(text(b, 8).text, std::string(92, 't') + "\u2026");
-  EXPECT_EQ(text(b, 9).text, "12 distinct author(s) \u00b7 ok \u00b7 non_arbiter=true");
+  EXPECT_EQ(text(s.cards[0], 4).rect.y, 160 + 84);
+  EXPECT_EQ(fill(s.cards[1], 0).rect.y, 160 + 130 + 10);
+  EXPECT_EQ(text(s.cards[1], 2).text, std::string(92, 't') + "\u2026");
+  EXPECT_EQ(text(s.cards[1], 3).text, "12 distinct author(s) \u00b7 ok \u00b7 non_arbiter=true");
 }
 
 TEST_F(SceneTest, PlatesLinesAndNumberFormats) {
